The bed tests play stereo sound, but the helpers that measure a recording here cannot tell its two channels apart. Pitch is read from the left channel alone, and the peak is taken over both together. A right channel that goes silent on its way through the sink can therefore pass for a good recording as long as the left one is fine. Please add a bed test showing that a looping stereo wave with a different tone on each side comes back with each tone on its own side, at its own pitch and level. Existing checks must keep measuring what they measure today.

The gap is in what the measuring helpers look at. `frequencyWhileSounding` indexes `samples[f * kChannels]`, which is the first sample of each frame, so it measures the left channel and never touches the right one. `peakOf` does the opposite: it walks over every sample and returns one maximum for both channels. Neither can answer a question about the right channel alone.

Suppose a recording has a 441 Hz tone of peak 8000 on the left and nothing on the right. Over a tenth of a second, which is 4410 frames, `peakOf` gives about 8000. The zero crossings come to 88 or 89, so `frequencyWhileSounding` gives 440 or 445 Hz. A recording with the same tone on both channels gives the same figures. A check built from these two functions accepts a lost right channel, and if both channels carry the same tone, a swap leaves no trace at all.

So two things are needed: helpers that can measure one channel, and a signal whose channels differ. Playing the usual test sound and measuring its right side as well is not enough, because I would have to assume what that file holds there, and a swap of two equal channels would still pass. `toneSignal` puts a known tone on both channels, so I can build two tones and copy the right samples of the second into the first.

For the left I take 441 Hz at peak 8000, and for the right 882 Hz at peak 4000. Both tones have whole periods in one second, 441 and 882 of them, so the file loops without a jump. They differ in both pitch and amplitude, so a swap fails on either count. The 882 Hz period is 50 frames, so no sample falls exactly on its crest. The highest one is about 3992, well within a two percent tolerance on 4000.

For the frequency I give `frequencyWhileSounding` a `channel` parameter that defaults to 0. With the default, the index is the same as today, so calls that pass only the samples get the same result. The comparison with the previous frame becomes `samples[at - kChannels]`, which stays on the same channel. It is still guarded by `f > 0`, so the index cannot drop below the start. The zero-run logic is unchanged and simply follows the chosen channel.

For the peak I prefer a separate `channelPeak` to a parameter on `peakOf`. The natural default for `peakOf` is "both channels", which is not a channel number, so it would need an optional or a magic value. A small function that starts at `channel` and steps by `kChannels` is easier to read, and `peakOf` keeps its meaning, which I now state in a comment. `rmsLevel` already takes a channel as an `int`, so the test only has to convert its index there.

The new test judges the recording in tenths of a second instead of as a whole. Wine's output can hiccup when another process takes the processor, and one click would spoil a single peak taken over 1.5 seconds. The capture must be 132300 samples long, and a tenth is 8820 samples, so there are 15 tenths. More than `tenths / 2`, which is 7, must be clean on each channel. A clean tenth has its peak within two percent, its pitch within 5 Hz and its RMS level within three percent of the peak.

The 5 Hz tolerance has to fit such a short window. Over 4410 frames one crossing is worth 5 Hz. The right tone crosses zero 176 or 177 times per tenth, which reads as 880 or 885 Hz against 882. The left tone reads as 440 or 445 Hz against 441. Both stay inside the tolerance.

With a silent right channel, `channelPeak(part, 1)` is 0, which is 4000 away from the expected peak when only 80 is allowed. No tenth is clean, and 0 is not greater than 7, so the test fails for that channel. If the platform averaged the two sides into one, the mixture would peak at about 5196. That is outside the allowance for the left tone's 8000 and for the right tone's 4000, so both channels would fail. Each channel has its own expectation with its number in the message, so a failure says which side is wrong.

The test belongs in the `OnTheBed` fixture, so that it starts on a silent sink and stops the sound even when an assertion ends it early. It does not check for gaps at the loop, since its question is only where each tone ends up. The new checks use `std::sqrt` and the floating-point `std::abs`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment should also say that the channels are covered.

@@ -1,10 +1,12 @@
 // The test sounds and the platform's mixers on the bed: what PlaySound plays
-// reaches the null sink and comes back through the default recording device.
+// reaches the null sink and comes back through the default recording device,
+// each channel on its own side.
 #include <gmock/gmock.h>
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,18 +24,29 @@
 
 // The frequency of a tone over the frames that sound: stretches of silence
 // (ten or more zero frames: before the playback began, or a hiccup of the
-// platform's playback at the loop) are left out of the count.
-double frequencyWhileSounding(const std::vector<int16_t>& samples) {
+// platform's playback at the loop) are left out of the count. It is measured
+// on the left channel unless another one is given.
+double frequencyWhileSounding(const std::vector<int16_t>& samples, std::size_t channel = 0) {
     std::size_t frames = samples.size() / kChannels, sounding = 0, crossings = 0, zeroRun = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        zeroRun = samples[f * kChannels] == 0 ? zeroRun + 1 : 0;
+        const std::size_t at = f * kChannels + channel;
+        zeroRun = samples[at] == 0 ? zeroRun + 1 : 0;
         if (zeroRun < 10) ++sounding;
         if (zeroRun == 10) sounding -= 9;
-        if (f > 0 && (samples[(f - 1) * kChannels] < 0) != (samples[f * kChannels] < 0)) ++crossings;
+        if (f > 0 && (samples[at - kChannels] < 0) != (samples[at] < 0)) ++crossings;
     }
     return sounding ? crossings / 2.0 * kRate / static_cast<double>(sounding) : 0;
 }
 
+// The peak of one channel (0: left, 1: right).
+int channelPeak(const std::vector<int16_t>& samples, std::size_t channel) {
+    int peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += kChannels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The peak over both channels.
 int peakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -100,6 +113,41 @@
     EXPECT_TRUE(waitForSilentSink(3000)) << "the looping sound stops";
 }
 
+// A tone of its own on each channel: each must come back on the side it was
+// played on, neither lost nor swapped nor mixed with the other.
+TEST_F(OnTheBed, AStereoWaveKeepsItsChannelsApart) {
+    const double pitch[kChannels] = {441.0, 882.0};
+    const int peak[kChannels] = {8000, 4000};
+    std::vector<int16_t> played = toneSignal(pitch[0], 1.0, peak[0]);  // whole periods: it loops without a click
+    const std::vector<int16_t> right = toneSignal(pitch[1], 1.0, peak[1]);
+    ASSERT_EQ(played.size(), right.size());
+    for (std::size_t i = 1; i < played.size(); i += kChannels) played[i] = right[i];
+    TempDir dir;
+    std::string wav = dir.file("channels.wav");
+    writeWav(wav, played);
+    ASSERT_TRUE(kit::playWaveLooping(wav.c_str()));
+    ::Sleep(400);
+    std::vector<int16_t> heard = captureSeconds(1.5);
+    kit::stopWave();
+    ASSERT_EQ(heard.size(), 132300u);
+    // Wine's output may hiccup here too: most tenths of a second must be clean.
+    const std::size_t tenth = kRate / 10 * kChannels;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        int clean = 0, tenths = 0;
+        for (std::size_t at = 0; at + tenth <= heard.size(); at += tenth, ++tenths) {
+            std::vector<int16_t> part(heard.begin() + static_cast<std::ptrdiff_t>(at),
+                                      heard.begin() + static_cast<std::ptrdiff_t>(at + tenth));
+            double level = rmsLevel(part, static_cast<int>(c));
+            if (std::abs(channelPeak(part, c) - peak[c]) <= peak[c] * 0.02 &&
+                std::abs(frequencyWhileSounding(part, c) - pitch[c]) <= 5.0 &&
+                std::abs(level - peak[c] / std::sqrt(2.0)) <= peak[c] * 0.03)
+                ++clean;
+        }
+        std::printf("channel %d: %d of %d tenths of a second heard clean\n", static_cast<int>(c), clean, tenths);
+        EXPECT_GT(clean, tenths / 2) << "the tone of channel " << c;
+    }
+}
+
 TEST(TestSounds, AMissingMidiFileGivesNoDevice) { EXPECT_EQ(kit::playMidi(nullptr, "no-such-sound.mid"), 0u); }
 
 TEST(TestSounds, TheMidiFilePlaysOrGivesNoDeviceWithoutASequencer) {
